The test runtime handles one direction at a time. While it writes a large 'W' payload to a standard output that nobody is draining, it forwards no standard input and does not notice that input has ended. While it waits for the test to read an input frame, it takes no commands. A test in which both sides are busy can therefore hang because of its own helper. Input should keep flowing while output waits, and commands should be taken while a report waits. Command order, the frame format and the exit statuses should stay as they are, and accepted output should still be written before a normal exit.

The main loop polls two descriptors, the control socket and standard input, and then does all its writing with writeAll. That function loops over a blocking write until the last byte is gone. The 'W' case calls it on STDOUT_FILENO, and frame calls it on sock. So the loop looks event-driven, but either kind of write can park the whole process for as long as the other side takes to read.

A concrete input shows the first problem. Suppose the test sends 'W' with 200000 bytes, the agent is not reading yet, and the pipe has the usual Linux capacity of 65536 bytes. The runtime stops inside writeAll with 134464 bytes left. If the agent now writes the five bytes "ping\n" to the runtime's standard input, they stay in the pipe and no 'I' frame is produced. If the agent writes enough input to fill that pipe before it turns to the output, both processes wait for each other.

The second problem is the mirror image. When the test is in the middle of sending a big 'W' and is not reading, an 'I' frame can fill the socket towards it. The runtime then sits in frame, the test sits in its send, and neither moves. A helper that exists to exercise an agent's handling of full pipes should not contribute a deadlock of its own.

The cure is to let poll decide about writes as well as reads. I want a small class, Outgoing, that holds the bytes waiting for one descriptor, says what to poll for, and writes a piece when poll answers. Two instances are enough: reports for frames to the test, and output for what 'W' asks for. frame then only builds the bytes and returns them, and writeAll has no callers left, so it goes.

A second thread for output would also separate the directions, but then 'C', 'X' and the end of input would all need to synchronise with it. Setting O_NONBLOCK on standard output is the other obvious route. However, that flag belongs to the open file description, which may be shared with other processes, and a test helper should not change it. Instead, each write is limited to PIPE_BUF bytes and happens only after poll has answered for that descriptor. On Linux, a pipe or stream socket that polls writable takes that much without blocking.

The order of commands needs care. Today 'W' followed by 'C' or 'X' means that the output is written first, because the next frame is not read until writeAll returns. I keep that by not polling for commands while output still holds bytes. This also keeps the back pressure that a test sees when it sends many 'W' frames: the runtime holds one payload, and the rest stay in the socket. The consequence is that 'P' and 'R' still wait behind an unfinished 'W', just as they do now.

Input gets a similar bound. While reading is on, standard input is polled only when reports is empty, so at most one buffer of 65536 bytes is held, and an agent that writes to a slow test still meets a full pipe in the end. While reading is off, the descriptor stays in the poll set with no events requested, whether or not a report is waiting, because the hang-up must still be noticed. Its 'E' frame is appended behind any waiting 'I' frame, so the test sees them in the right order.

Exits are where a queue can silently lose data. The present code returns 0 straight after the 'E' frame, which is safe only because nothing can be waiting at that point. With queues, the end of input may arrive while most of a payload is still unwritten. I therefore record the exit status in a std::optional instead of leaving at once. Once it is set, the loop takes no more input or commands, and it returns when both queues are empty. The 'X' status, the 0 for a closed control socket and the 6 for an unknown kind all go through the same path.

In the first example, the new loop writes sixteen pieces of 4096 bytes until the pipe is full and keeps 134464 bytes. It then polls standard input and the writable side of standard output. The five bytes of "ping\n" are read and leave as a ten-byte 'I' frame, while the output is still waiting. If standard input then closes, 'E' follows at once, and the process stays alive until the agent has taken the remaining output, after which it returns 0.

A small case must look the same as before. With 'W' carrying "bye" and then 'X' carrying "7", the present code writes three bytes and calls _exit(7). Under the new loop the three bytes enter output, the next pass writes them, and only the pass after that polls for commands and takes 'X'. The status becomes 7, and main returns it once reports is empty too.

Failures keep their meaning. A failed write to the control socket still ends with 3, and a failed write to standard output still ends with 5, unless SIGPIPE kills the process first, as it can today. For the second failure I clear output before setting the status, because otherwise the loop would wait for bytes that can never leave. That write comes after the input handling, so a 5 replaces a 0 set in the same pass. A 'W' after 'C' also still gives 5: poll flags the closed descriptor, and the write then fails.

Descriptors with nothing to do are passed to poll as -1. This matters most for the control socket: if the test goes away while output is waiting, poll would report the hang-up on every call even with no events requested, and the loop would spin. One blocking step remains. Once a command's header has arrived, readAll waits for the rest of its payload. I accept that, because a test that has begun a frame is presumably busy sending it, and the runtime is reading exactly what it sends.

A test should pin down three things. With a 'W' larger than the pipe and nobody reading, input written to the runtime must arrive as an 'I' frame before any output is drained. Closing standard input in that state must give 'E' promptly, and the complete payload must still be readable afterwards, followed by status 0. Finally, a large 'W' followed immediately by 'X' must deliver every byte before the process exits with the requested status. The existing tests probably cover the small cases already, but whether any of them relies on input being held back during a 'W' still has to be checked; 'P' is the command meant for that.

@@ -8,16 +8,23 @@
 // bytes, 'E' end of input. From the test: 'W' write, 'C' close output,
 // 'X' exit with the payload as status, 'P' stop reading standard input (its
 // end is still reported, as a hang-up), 'R' read it again.
+//
+// Input is still forwarded while standard output is full, and commands are
+// still taken while the test is slow to read. Commands are obeyed in order: the
+// next one is taken once the output of the last has been written.
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -26,16 +33,37 @@
 
 int sock = -1;
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// Bytes waiting to leave through a descriptor, written as it has room for them.
+class Outgoing {
+ public:
+  explicit Outgoing(int fd) : fd_(fd) {}
+
+  bool empty() const { return bytes_.empty(); }
+  void add(const std::string& bytes) { bytes_ += bytes; }
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
   }
-  return true;
-}
+
+  // What to poll for; poll skips the entry while nothing waits.
+  pollfd interest() const { return {empty() ? -1 : fd_, POLLOUT, 0}; }
+
+  // To be called once poll has answered: a descriptor it calls writable takes
+  // PIPE_BUF bytes without blocking, so no more than that is written at once.
+  bool writeSome() {
+    const ssize_t n = ::write(fd_, bytes_.data() + sent_,
+                              std::min<std::size_t>(bytes_.size() - sent_, PIPE_BUF));
+    if (n <= 0) return n < 0 && errno == EINTR;
+    sent_ += static_cast<std::size_t>(n);
+    if (sent_ == bytes_.size()) clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  std::size_t sent_ = 0;
+};
 
 bool readAll(int fd, char* data, std::size_t size) {
   while (size > 0) {
@@ -48,11 +76,11 @@
   return true;
 }
 
-void frame(char kind, const std::string& payload) {
+std::string frame(char kind, const std::string& payload) {
   const auto size = static_cast<std::uint32_t>(payload.size());
   const char header[5] = {kind, static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                           static_cast<char>(size >> 8), static_cast<char>(size)};
-  if (!writeAll(sock, header, 5) || !writeAll(sock, payload.data(), payload.size())) _exit(3);
+  return std::string(header, 5) + payload;
 }
 
 }  // namespace
@@ -78,44 +106,63 @@
     return readlink("/proc/self/fd/2", target, sizeof target - 1) > 0 &&
            std::string(target) == "/dev/null";
   }();
-  frame('H', hello.dump());
+  Outgoing reports(sock);
+  Outgoing output(STDOUT_FILENO);
+  reports.add(frame('H', hello.dump()));
 
   bool reading = true;
+  std::optional<int> status;  // once set, only what still waits is written
   for (;;) {
+    if (status && reports.empty() && output.empty()) return *status;
+    const bool takeCommand = !status && output.empty();
+    const bool watchInput = !status && (!reading || reports.empty());
     // Not reading, poll still reports the hang-up once every writer has gone,
     // whatever the pipe still holds.
-    pollfd fds[2] = {{sock, POLLIN, 0},
-                     {STDIN_FILENO, static_cast<short>(reading ? POLLIN : 0), 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[4] = {{takeCommand ? sock : -1, POLLIN, 0},
+                     {watchInput ? STDIN_FILENO : -1, static_cast<short>(reading ? POLLIN : 0), 0},
+                     reports.interest(),
+                     output.interest()};
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return 4;
     }
     if (!reading && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-      frame('E', "");
-      return 0;
+      reports.add(frame('E', ""));
+      status = 0;
     }
     if (reading && fds[1].revents != 0) {
       char buffer[65536];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n > 0) {
-        frame('I', std::string(buffer, static_cast<std::size_t>(n)));
+        reports.add(frame('I', std::string(buffer, static_cast<std::size_t>(n))));
       } else if (n == 0 || errno != EINTR) {
-        frame('E', "");
-        return 0;  // the end of input ends the runtime, as the real one does
+        reports.add(frame('E', ""));
+        status = 0;  // the end of input ends the runtime, as the real one does
       }
     }
-    if (fds[0].revents != 0) {
+    if (fds[2].revents != 0 && !reports.writeSome()) return 3;
+    if (fds[3].revents != 0 && !output.writeSome()) {
+      output.clear();
+      status = 5;
+    }
+    if (!status && fds[0].revents != 0) {
       char header[5];
-      if (!readAll(sock, header, 5)) return 0;
+      if (!readAll(sock, header, 5)) {
+        status = 0;
+        continue;
+      }
       const std::uint32_t size = (std::uint32_t(std::uint8_t(header[1])) << 24) |
                                  (std::uint32_t(std::uint8_t(header[2])) << 16) |
                                  (std::uint32_t(std::uint8_t(header[3])) << 8) |
                                  std::uint32_t(std::uint8_t(header[4]));
       std::string payload(size, '\0');
-      if (!readAll(sock, payload.data(), size)) return 0;
+      if (!readAll(sock, payload.data(), size)) {
+        status = 0;
+        continue;
+      }
       switch (header[0]) {
         case 'W':
-          if (!writeAll(STDOUT_FILENO, payload.data(), payload.size())) return 5;
+          output.add(payload);
           break;
         case 'C':
           close(STDOUT_FILENO);
@@ -127,9 +174,11 @@
           reading = true;
           break;
         case 'X':
-          _exit(std::atoi(payload.c_str()));
+          status = std::atoi(payload.c_str());
+          break;
         default:
-          return 6;
+          status = 6;
+          break;
       }
     }
   }
